The delivery note store spells out its columns by hand once in the code that saves a note and again in the code that loads it, and the fields of a goods line a third time where two lines are compared. Nothing ties these lists together, so a field missed or misspelt in one of them loses its value on a round trip, or hides a change to a goods line. Please have each column matched to its field in one place, used for saving, loading and comparing goods lines. Stored data, loaded notes and comparison results must stay as they are.

The store moves a note between a DeliveryNote and two tables, and today it does so with separate hand-written lists. writeHeader sets seventeen named columns and then the custom ones, and load reads the same seventeen and the custom ones back. writeLines sets the goods columns, loadLines reads them, and sameLine names all nine fields of a NoteLine once more. The lists agree at the moment, so I am not chasing a wrong value. The weakness is that only care keeps them in agreement.

It matters because a mismatch can be quiet. If a new header field goes into writeHeader but not into load, the note saves without complaint and comes back with that field empty. Saving the loaded note again then writes the empty text over the stored value. If a new goods field is missed in sameLine, two lines that differ only there count as equal. The note commands decide whether a note has unsaved changes with hasTypedContent and sameContent, so a change to such a field would probably go unnoticed when the clerk leaves the note.

So I want one statement per table of which column belongs to which field, and I want every direction to go through it. The natural shape is a function template that walks the fields and calls a visitor with the column name and the field. forHeaderColumns does this for a note and forLineColumns for a goods line. When the object is const the visitor receives const references and can write them to the row, and when it is not const the visitor can fill them. The same walk therefore serves save and load.

The alternative I weighed is a static table pairing column names with pointers to members. It works well when every field has one type, but these fields do not: the header mixes QString, QDateTime and an array of std::optional<QString>, and a goods line has an int, plain texts and two optional texts. I would need one table per type, which splits the list again, or a variant of member pointers, which is harder to read than the code it replaces. With the visitor, overload resolution picks the right conversion for each field.

The conversions become small overload sets. writeField puts a text or an int into the row as it is, passes a date through DeliveryNoteStore::dateValue, and sets an optional text only when it holds a value. readField uses text, integer or dateTime according to the field's type, and always fills an optional. These are the rules the four functions follow now, except that each is stated once per type instead of once per column.

The absent optional is the case I must not disturb. On the header, an absent custom field has to leave the existing column alone, because a hidden box must not wipe what an earlier save stored. On a goods line, an absent price or amount must stay unset on the new row. Both rules are the same test, so one writeField overload for std::optional<QString> covers both, and the existing comments at the two call sites stay true.

As an example, take a note with total "12.50", an invalid orderDate, custom[0] holding "A" and the other four custom fields absent. Today writeHeader sets 合计金额 to "12.50", 订单日期 to the empty text that dateValue gives for an invalid date, and 自定义1 to "A", and it leaves 自定义2 to 自定义5 untouched. Through forHeaderColumns and writeField the same calls happen with the same values. They also come in the same order, because the walk lists the header columns in the order writeHeader uses now.

The number stays outside both walks. It is the key the rows are found by. writeHeader sets 票据编号 only on an appended row, and load takes it from its argument rather than from the row. The detail rows also carry the note's 订单编号, which belongs to the note and not to the NoteLine, so writeLines keeps setting these two columns itself before it walks the line's own fields. As a result 订单编号 is set just before 序号 instead of just after it. The posted row holds the same values, and the order could only show in which column an error names if both were missing from the table.

In loadLines the position check moves. Today 序号 is read first, and a row outside 1 to 8 is skipped before its texts are read. With the walk, the whole line is filled and the check follows, so a row with position 9 is read and then dropped. The returned lines are the same. The record set already holds its rows in memory, so the additional reads cost next to nothing. The one theoretical difference is a detail table that lacks a goods column and holds only out-of-range rows for the number: that would now raise the unknown-field DbError. I accept that, since any valid row in such a table raises it today.

For comparison, sameLine can turn each line into a list of texts through the same walk and compare the two lists. fieldText gives a text as it is, an int through QString::number, and an absent optional as an empty text. That keeps the rule in the comment above the function, that an absent price equals an empty one. The lists are compared element by element, so text that moves from the name to the model still counts as a difference.

With values: a line saved without a price has price as std::nullopt, and after loading it has an empty text there. Today both sides become an empty QString through value_or and compare equal. In the new form fieldText yields an empty text for both, so the lists match at that place. Two lines that differ only in position, say 3 and 4, give "3" and "4" and remain unequal, just as the int comparison decides now. Building two short lists per line is a little more work than a chain of comparisons, but a note has a handful of lines and nobody will notice.

I leave the header side of sameContent alone. It depends on which texts count as typed by the user, and that is a judgement about content rather than a list of columns: the variant and the state are stored but deliberately ignored there. Deriving it from the column walk would need exceptions by name, which is the kind of second list I am trying to get rid of. Goods lines have no such exceptions, because every field of a line takes part in the comparison.

Everything new can live in the anonymous namespace next to customColumn, so no declaration changes and callers of save, load, loadLines and sameContent compile and behave as before. The helpers need the public types and the static dateValue, nothing private. The visitors are generic lambdas, which the language version already permits, given that the code uses std::optional. The opening comment should say that the columns are listed once, since that is the first thing someone adding a field needs to know.

A test should save a note in which every header and goods field holds a different text, load it and check each field, so that a swapped pair of columns shows. It should save again with an absent custom field and check that the stored value survives, and check that an invalid date comes back invalid. A detail row at position 9 should be left out of loadLines. Finally, sameContent should be false when any single goods field differs, and true when the only difference is an absent price against an empty one.

@@ -4,7 +4,9 @@
  * number, refuses an existing number when asked to save as new, takes the note's old contribution
  * out of NoteDayTotals, rewrites the header row and all detail rows, puts the new contribution
  * back, runs the caller's extra step and commits, rolling back on any exception. load rebuilds a
- * note from the header row and its lines in position order, keeping only positions 1 to 8.
+ * note from the header row and its lines in position order, keeping only positions 1 to 8. Which
+ * column holds which field is listed once per table, in forHeaderColumns and forLineColumns; save,
+ * load and the comparison of goods lines all go through these lists.
  */
 #include "entry/DeliveryNoteStore.h"
 
@@ -27,6 +29,86 @@
 // Column names are one-based: index 0 maps to 自定义1.
 QString customColumn(int i) {
     return QStringLiteral("自定义") + QString::number(i + 1);
+}
+
+// Calls visit(column, field) for every column of the header row but 票据编号, the key the row is
+// found by. A const note hands out its fields for reading, any other note for filling.
+template <typename Note, typename Visit>
+void forHeaderColumns(Note& note, Visit visit) {
+    visit(QStringLiteral("模板种类"), note.variant);
+    visit(QStringLiteral("其他选项"), note.tickedItems);
+    visit(QStringLiteral("票据状态"), note.state);
+    visit(QStringLiteral("币种"), note.currency);
+    visit(QStringLiteral("合计金额"), note.total);
+    visit(QStringLiteral("合计数量"), note.totalQuantity);
+    visit(QStringLiteral("备注"), note.remark);
+    visit(QStringLiteral("订单编号"), note.orderId);
+    visit(QStringLiteral("订单日期"), note.orderDate);
+    visit(QStringLiteral("出票日期"), note.issueDate);
+    visit(QStringLiteral("顾客名称"), note.customerName);
+    visit(QStringLiteral("顾客联系人"), note.contact);
+    visit(QStringLiteral("顾客地址"), note.address);
+    visit(QStringLiteral("顾客电话"), note.phone);
+    visit(QStringLiteral("顾客手机"), note.handset);
+    visit(QStringLiteral("开票人"), note.issuer);
+    visit(QStringLiteral("收款人"), note.payee);
+    for (int i = 0; i < int(note.custom.size()); ++i)
+        visit(customColumn(i), note.custom[i]);
+}
+
+// The same for the fields of one goods line; 票据编号 and 订单编号 of a detail row come from the
+// note and are not listed.
+template <typename Line, typename Visit>
+void forLineColumns(Line& line, Visit visit) {
+    visit(QStringLiteral("序号"), line.line);
+    visit(QStringLiteral("货号"), line.articleNumber);
+    visit(QStringLiteral("商品名"), line.name);
+    visit(QStringLiteral("规格"), line.model);
+    visit(QStringLiteral("单位"), line.unit);
+    visit(QStringLiteral("数量"), line.quantity);
+    visit(QStringLiteral("单价"), line.price);
+    visit(QStringLiteral("金额"), line.amount);
+    visit(QStringLiteral("其他属性"), line.otherAttributes);
+}
+
+// A field into the row being edited; an absent one leaves its column unset.
+void writeField(core::Recordset& row, const QString& column, const QString& value) {
+    row.setValue(column, value);
+}
+void writeField(core::Recordset& row, const QString& column, int value) {
+    row.setValue(column, value);
+}
+void writeField(core::Recordset& row, const QString& column, const QDateTime& value) {
+    row.setValue(column, DeliveryNoteStore::dateValue(value));
+}
+void writeField(core::Recordset& row, const QString& column, const std::optional<QString>& value) {
+    if (value)
+        row.setValue(column, *value);
+}
+
+// A field from the current row; an optional one is always present afterwards.
+void readField(const core::Recordset& row, const QString& column, QString& value) {
+    value = row.text(column);
+}
+void readField(const core::Recordset& row, const QString& column, int& value) {
+    value = int(row.integer(column));
+}
+void readField(const core::Recordset& row, const QString& column, QDateTime& value) {
+    value = row.dateTime(column);
+}
+void readField(const core::Recordset& row, const QString& column, std::optional<QString>& value) {
+    value = row.text(column);
+}
+
+// A field of a goods line as the comparison sees it; an absent one is an empty text.
+QString fieldText(const QString& value) {
+    return value;
+}
+QString fieldText(int value) {
+    return QString::number(value);
+}
+QString fieldText(const std::optional<QString>& value) {
+    return value.value_or(QString());
 }
 } // namespace
 
@@ -34,11 +116,12 @@
 // An absent price or amount compares equal to an empty one, so a note read back by load matches
 // the note it was saved from.
 bool sameLine(const NoteLine& a, const NoteLine& b) {
-    return a.line == b.line && a.articleNumber == b.articleNumber && a.name == b.name && a.model == b.model &&
-           a.unit == b.unit && a.quantity == b.quantity &&
-           a.price.value_or(QString()) == b.price.value_or(QString()) &&
-           a.amount.value_or(QString()) == b.amount.value_or(QString()) &&
-           a.otherAttributes == b.otherAttributes;
+    const auto texts = [](const NoteLine& line) {
+        QStringList values;
+        forLineColumns(line, [&values](const QString&, const auto& value) { values << fieldText(value); });
+        return values;
+    };
+    return texts(a) == texts(b);
 }
 
 // The texts a user fills in, in one list so the two checks below cannot drift apart.
@@ -132,28 +215,11 @@
     appended = header.editFirstOrAppend();
     if (appended)
         header.setValue(QStringLiteral("票据编号"), note.number);
-    header.setValue(QStringLiteral("模板种类"), note.variant);
-    header.setValue(QStringLiteral("其他选项"), note.tickedItems);
-    header.setValue(QStringLiteral("票据状态"), note.state);
-    header.setValue(QStringLiteral("币种"), note.currency);
-    header.setValue(QStringLiteral("合计金额"), note.total);
-    header.setValue(QStringLiteral("合计数量"), note.totalQuantity);
-    header.setValue(QStringLiteral("备注"), note.remark);
-    header.setValue(QStringLiteral("订单编号"), note.orderId);
-    header.setValue(QStringLiteral("订单日期"), dateValue(note.orderDate));
-    header.setValue(QStringLiteral("出票日期"), dateValue(note.issueDate));
-    header.setValue(QStringLiteral("顾客名称"), note.customerName);
-    header.setValue(QStringLiteral("顾客联系人"), note.contact);
-    header.setValue(QStringLiteral("顾客地址"), note.address);
-    header.setValue(QStringLiteral("顾客电话"), note.phone);
-    header.setValue(QStringLiteral("顾客手机"), note.handset);
-    header.setValue(QStringLiteral("开票人"), note.issuer);
-    header.setValue(QStringLiteral("收款人"), note.payee);
     // Only custom fields that hold a value are written; an absent one keeps what the row already
     // stores.
-    for (int i = 0; i < int(note.custom.size()); ++i)
-        if (note.custom[i])
-            header.setValue(customColumn(i), *note.custom[i]);
+    forHeaderColumns(note, [&header](const QString& column, const auto& value) {
+        writeField(header, column, value);
+    });
     header.post();
 }
 
@@ -168,19 +234,11 @@
     for (const NoteLine& line : note.lines) {
         detail.append();
         detail.setValue(QStringLiteral("票据编号"), note.number);
-        detail.setValue(QStringLiteral("序号"), line.line);
         detail.setValue(QStringLiteral("订单编号"), note.orderId);
-        detail.setValue(QStringLiteral("货号"), line.articleNumber);
-        detail.setValue(QStringLiteral("商品名"), line.name);
-        detail.setValue(QStringLiteral("规格"), line.model);
-        detail.setValue(QStringLiteral("单位"), line.unit);
-        detail.setValue(QStringLiteral("数量"), line.quantity);
         // An absent price or amount is not set, leaving the column to whatever a new row holds.
-        if (line.price)
-            detail.setValue(QStringLiteral("单价"), *line.price);
-        if (line.amount)
-            detail.setValue(QStringLiteral("金额"), *line.amount);
-        detail.setValue(QStringLiteral("其他属性"), line.otherAttributes);
+        forLineColumns(line, [&detail](const QString& column, const auto& value) {
+            writeField(detail, column, value);
+        });
         detail.post();
     }
 }
@@ -193,27 +251,11 @@
     header.first();
     DeliveryNote note;
     note.number = number;
-    note.variant = header.text(QStringLiteral("模板种类"));
-    note.tickedItems = header.text(QStringLiteral("其他选项"));
-    note.state = header.text(QStringLiteral("票据状态"));
-    note.currency = header.text(QStringLiteral("币种"));
-    note.total = header.text(QStringLiteral("合计金额"));
-    note.totalQuantity = header.text(QStringLiteral("合计数量"));
-    note.remark = header.text(QStringLiteral("备注"));
-    note.orderId = header.text(QStringLiteral("订单编号"));
-    note.orderDate = header.dateTime(QStringLiteral("订单日期"));
-    note.issueDate = header.dateTime(QStringLiteral("出票日期"));
-    note.customerName = header.text(QStringLiteral("顾客名称"));
-    note.contact = header.text(QStringLiteral("顾客联系人"));
-    note.address = header.text(QStringLiteral("顾客地址"));
-    note.phone = header.text(QStringLiteral("顾客电话"));
-    note.handset = header.text(QStringLiteral("顾客手机"));
-    note.issuer = header.text(QStringLiteral("开票人"));
-    note.payee = header.text(QStringLiteral("收款人"));
     // Every custom field is filled, possibly with an empty text, so saving a loaded note writes
     // all of them back.
-    for (int i = 0; i < int(note.custom.size()); ++i)
-        note.custom[i] = header.text(customColumn(i));
+    forHeaderColumns(note, [&header](const QString& column, auto& value) {
+        readField(header, column, value);
+    });
     note.lines = loadLines(number);
     return note;
 }
@@ -225,19 +267,13 @@
     QVector<NoteLine> lines;
     for (rows.first(); !rows.eof(); rows.next()) {
         NoteLine line;
-        line.line = int(rows.integer(QStringLiteral("序号")));
+        // Price and amount are always present after loading, even when empty.
+        forLineColumns(line, [&rows](const QString& column, auto& value) {
+            readField(rows, column, value);
+        });
         // Rows with a position outside 1 to 8 are skipped without notice.
         if (line.line < 1 || line.line > 8)
             continue;
-        line.articleNumber = rows.text(QStringLiteral("货号"));
-        line.name = rows.text(QStringLiteral("商品名"));
-        line.model = rows.text(QStringLiteral("规格"));
-        line.unit = rows.text(QStringLiteral("单位"));
-        line.quantity = rows.text(QStringLiteral("数量"));
-        // Price and amount are always present after loading, even when empty.
-        line.price = rows.text(QStringLiteral("单价"));
-        line.amount = rows.text(QStringLiteral("金额"));
-        line.otherAttributes = rows.text(QStringLiteral("其他属性"));
         lines << line;
     }
     return lines;
